The release check reports too little about the moment at which each element was released. When a release hangs, the failure gives only its number, and when all releases come back, the note says nothing about which moment was slowest. Worse, where a moment has to wait for a picture first, nobody notices if none comes, so the release of an element that never played is still counted as measured. Failures and the note should say what the element was doing and what it played, and a release whose picture never came should fail the check.

The check releases 20 or 200 elements, and `releaseAt()` uses the number of the release to decide what each one goes through. Odd numbers play a URL and even ones play samples, while the remainder by five selects whether the element is opening, playing, seeking, pausing or ending. All of this is known inside `releaseAt()`, but only a duration, or nothing, comes out of it. The caller therefore has only the loop index to report.

This makes the failure text hard to use. For index 17, the check currently says "release 17 did not come back in 10 s". To learn that this was a URL in the middle of a seek, the reader has to open the source and work out 17 % 2 and 17 % 5. The note on success has the same gap: it says "of 200" next to the worst time, so a backend that is slow only when released during a pause looks the same as one that is slow everywhere.

The second problem is more serious, because it concerns what is being measured. Four of the five moments begin with `waitForPicture()`, which returns whether the picture came, and that result is dropped each time. If the clip does not play at all, index 1 gives up waiting, releases an element that never showed anything, and adds, say, 5 ms to the series as though it had been playing. The check can then pass on a set that never reached the states it is meant to cover. If no picture comes and playback does not fail either, each of these waits can also last the full ten seconds of `longBound`.

I let `releaseAt()` return a small struct with three things: whether the moment was reached, the player's `story()`, and the optional seconds. The story is a member of `Player` that exists for notes, so it suits this purpose. It has to be read before the release, so that it shows the states up to that point. A braced return evaluates its elements from left to right, so putting the story before the call to `release()` guarantees that order.

The descriptions come from a table of five words in the order of the switch cases, together with a helper that turns a number into text such as "a URL, seeking". The same `isUrl()` decides how the player is set up and what the text says, so these two cannot disagree. An alternative is for `releaseAt()` to build the text itself, but the final note has to name the slowest release after the loop, and a function of the number serves both uses without storing text for each release. The switch now takes its remainder from the size of the table, though a new moment still needs its word and its case in the same position.

A missing picture becomes a failure of "any moment", because `Findings::fail()` is meant for what could not be measured. I prefer this to skipping the release and going on, since a skipped release would leave a smaller sample behind a note that still says "of 200". I also don't introduce a check name of its own, because the limits are probably looked up by name elsewhere. The element is still released before the result is judged, and a hang is reported first, because it is the worse of the two findings.

With the new lines, index 17 gives "release 17 did not come back in 10 s (a URL, seeking; states: ...)", where the story stands in place of the dots. The old sentence stays at the front, so anyone searching for it still finds it. A clip that shows nothing now ends the loop at index 1 with "no picture came before release 1 (a URL, playing; states: ...)" instead of contributing a harmless 5 ms. Index 0 is released while opening and waits for no picture, so it always counts as reached.

When every release comes back, the measured value is still the longest time in milliseconds, and the single series keeps its title, its limit of 1000 and one point per release. Only the note grows: after "of 200" it names the slowest release and then gives the longest time for each of the five moments. Both counts are multiples of five, so each moment has at least four releases behind its number. The random generator is called at the same places and in the same order, so the moments stay the same from run to run.

A test should pin down three things: a backend that hangs in a release yields the number together with the right description, a clip that never shows a picture fails instead of passing, and a healthy run still passes with the same kind of value. It should also be checked whether anything compares the whole note with "of 20" or "of 200", since that text now continues.

@@ -3,48 +3,72 @@
 #include "groups/pictures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace qualify {
 
 namespace {
 
+/// What the elements are doing by turns, in the order of the cases in Moments::releaseAt().
+constexpr const char* doings[] = {"opening", "playing", "seeking", "pausing", "ending"};
+constexpr int doingCount = static_cast<int>(std::size(doings));
+
+/// Whether the element of this moment plays a URL, not samples.
+bool isUrl(int moment) {
+    return moment % 2 == 1;
+}
+
+/// For a note: "a URL, seeking".
+std::string nameOf(int moment) {
+    return std::string(isUrl(moment) ? "a URL, " : "samples, ") + doings[moment % doingCount];
+}
+
+/// How the release of one element went.
+struct Released {
+    bool reached = false;          ///< the picture that its moment waits for, if any, has come
+    std::string story;             ///< the states before the release
+    std::optional<double> seconds; ///< that it took; nothing: it did not come back
+};
+
 /// What an element is doing when it is released. Random moments, the same in every run.
 class Moments {
 public:
     explicit Moments(Stage& stage) : m_stage(stage), m_clip(stage.clips["main.mp4"]) {}
 
-    /// How long the release took, seconds; nothing: it did not come back.
-    std::optional<double> releaseAt(int moment) {
-        const bool url = moment % 2 == 1;
+    /// Releases the element also when its moment was not reached.
+    Released releaseAt(int moment) {
+        const bool url = isUrl(moment);
         Player player(m_stage, {host::ResourcePolicy::Grant, url, 0});
         player.open(m_clip);
         player.play();
-        switch (moment % 5) {
+        bool reached = true;
+        switch (moment % doingCount) {
         case 0: // while it opens
             wait(30);
             break;
         case 1: // while it plays
-            player.waitForPicture(static_cast<int>(m_random() % 10));
+            reached = player.waitForPicture(static_cast<int>(m_random() % 10));
             break;
         case 2: // while it seeks
-            player.waitForPicture(0);
+            reached = player.waitForPicture(0);
             for (int i = 0; i < 3; ++i)
                 player.element().seek(static_cast<double>(m_random() % 5));
             wait(40);
             break;
         case 3: // while it pauses
-            player.waitForPicture(0);
+            reached = player.waitForPicture(0);
             player.pause();
             wait(40);
             break;
         default: // while it ends
-            player.waitForPicture(0);
+            reached = player.waitForPicture(0);
             player.element().seek(m_clip.seconds - m_clip.frame());
             wait(200);
         }
-        return player.release();
+        return {reached, player.story(), player.release()};
     }
 
 private:
@@ -69,16 +93,30 @@
     Moments moments(stage);
     Series times{"release", "ms", {}, {}, 1000, "elements"};
     double worst = 0;
+    int worstAt = 0;
+    double longest[doingCount] = {}; // of each doing, ms
     const int count = stage.isShort() ? 20 : 200;
     for (int i = 0; i < count; ++i) {
-        const auto seconds = moments.releaseAt(i);
-        if (!seconds)
-            return findings.fail("any moment",
-                                 "release " + std::to_string(i) + " did not come back in 10 s");
-        worst = std::max(worst, *seconds * 1000);
-        times.points.emplace_back(i, *seconds * 1000);
+        const Released released = moments.releaseAt(i);
+        const std::string release = "release " + std::to_string(i);
+        const std::string details = " (" + nameOf(i) + "; states: " + released.story + ")";
+        if (!released.seconds)
+            return findings.fail("any moment", release + " did not come back in 10 s" + details);
+        if (!released.reached)
+            return findings.fail("any moment", "no picture came before " + release + details);
+        const double taken = *released.seconds * 1000;
+        times.points.emplace_back(i, taken);
+        longest[i % doingCount] = std::max(longest[i % doingCount], taken);
+        if (taken > worst) {
+            worst = taken;
+            worstAt = i;
+        }
     }
-    findings.measure("any moment", worst, "of " + std::to_string(count), {times});
+    std::string note = "of " + std::to_string(count) + ", longest: release " +
+                       std::to_string(worstAt) + " (" + nameOf(worstAt) + "); ms at most:";
+    for (int i = 0; i < doingCount; ++i)
+        note += std::string(i == 0 ? " " : ", ") + doings[i] + " " + plainNumber(longest[i]);
+    findings.measure("any moment", worst, note, {times});
 }
 
 } // namespace qualify
